When the link is open, a value that is too large or too small for the unit's value field still goes out. On a unit of width 4, 12345 is sent as five characters. In hexadecimal numbering, a large positive value becomes a pattern that reads back as negative.

Zone parameters, set values and global parameters should not be sent or stored when the unit's field cannot carry the value. Zone and set value writes should then report NotAcknowledged, and global writes Refused. With the link closed, values should still be stored as they are now.

FormatValue pads a value to the unit's width, but it never limits it. It takes 4 digits when m_nValueWidth is 4 and 5 otherwise, and passes that number to snprintf as a minimum field width. A minimum width only adds leading zeros. A value that needs more characters simply makes the text longer, and nothing in the function tells its caller that this happened.

The decimal case is easy to follow with width 4. The value 9999 gives "9999", and -999 gives "-999", so both fill the field exactly. The value 12345 gives "12345" and -1000 gives "-1000", which are five characters each. WriteZoneParam appends that text to the request and hands it to WriteValue. What the unit does with the extra character is unknown from here. If it answers with an ACK, the record stores 12345, a number that a width 4 answer cannot return.

The hexadecimal case is less obvious, because the text can have the right length and still be wrong. The header describes how answers are decoded: eight digits are a 32-bit two's complement, and shorter fields are sign-extended from their top bit. In width 4 the value 40000 formats as "9C40", exactly four digits, but the same four digits read back as -25536. A value such as 70000 formats as "11170" and is too long as well.

Negative values in hexadecimal are different. FormatValue casts them to uint32_t, so they print as eight digits, and the decoder accepts eight digits as 32 bits. The existing example of -12 as "FFFFFFF4" shows this is deliberate. Every negative int32_t can therefore be carried in hexadecimal, and only the upper end needs a limit. That limit is 0x7FFF for four digits and 0x7FFFF for five, the largest values whose top bit is clear.

In decimal the minus sign takes one of the characters, so the range is not symmetrical. Four characters hold -999 to 9999 and five hold -9999 to 99999. I write these four pairs of bounds down as constants instead of computing powers of ten, because there are only two widths and a reader can check the numbers at a glance.

Global parameters already have a check in WriteGlobalParam, but it compares the value with nMinVal and nMaxVal from the definition. Those limits come from the catalogue, not from the selected unit. A definition that allows up to 20000 passes 12000, and on a unit of width 4 that value goes out as five characters. So the limits do not replace a check against the width, and both have to hold before anything is sent.

One alternative is to clamp or truncate in FormatValue. I reject that: it would send a different number from the one the caller asked for, and WriteValue would then store the requested number after the ACK. Another is to let FormatValue return an empty string for a value that does not fit. The request would then end in its equals sign, and the read requests in this protocol also end that way, so a forgotten check would turn a write into something else.

The check could also sit in WriteValue, which all three writers share. I prefer the public writers, because they do not report a refusal in the same way. The header reserves WriteResult::Refused for global parameters, while the class comment says that an index outside the tables gives code 2 with nothing stored. Zone and set value writes therefore return NotAcknowledged, as they do for a bad zone, and global writes return Refused, as they do for a value outside their limits. WriteValue receives a request that already contains the value, and its comment should say that the value has been checked.

The closed link needs care. The setters then only store, and nothing is sent to a unit. A record may be filled before the width of the unit it belongs to is known, so refusing there would drop values that are legitimate today. WriteZoneParam and WriteGlobalParam already handle the closed link before they build a request. WriteSetValue leaves that to WriteValue, so a check placed in front of that call would also apply offline. I give WriteSetValue the same early branch, which stores the value and returns LinkClosed, the result it has now.

A width of 0 means that the width is still to be learned, and FormatValue uses 5 digits for it. The check has to make the same choice, or the two could disagree about the same value. I therefore put the choice in one small function, FieldDigits, which both FormatValue and FitsField use. For width 0 the value 12345 is still sent as "12345", and 100000 is refused because it needs six characters.

The numbering passed to the check has to be the numbering used to format the value. In the zone writers that is the local hex, taken once from HexNumbering, which applies from 100 zones on. Global parameters are formatted in decimal, so their check passes false. With width 4 and 128 zones, a set value of 20000 is accepted, since it formats as "4E20" with a clear top bit, while a global value of 20000 is refused whatever its limits say.

Callers see a difference only for values the field cannot carry. The cell editor calls all three writers as plain statements, so the stored value stays as it was and the cell will probably show the old number again. A caller that asks GetLastFailure after code 2 would probably get the reason of an earlier telegram, because nothing was transacted this time. The same should already be true of a refused zone index, but it is worth checking where the job code reports a failed write.

The bounds are constants and the check is constexpr, so static_assert can pin the edges right beside them: 9999 against 10000 and -999 against -1000 in width 4, 99999 against 100000 for the unlearned width, and 0x7FFF against 0x8000 in hexadecimal. These cost nothing at run time and break the build if somebody changes a bound by mistake. INT32_MIN comes from cstdint, so I include that header directly.

A test with a simulated unit should cover what the assertions cannot. With the link open and width 4, writing 12345 to a zone parameter should send no telegram, return NotAcknowledged and leave the old value, while 9999 should go out as before. A global parameter with limits 0 to 20000 should return Refused for 12000 in width 4 and be sent in width 5. With the link closed, a set value of 12345 should still be stored and return LinkClosed. A negative set value at 128 zones should still go out as eight digits.

@@ -1,4 +1,5 @@
 // Parameter commands: single reads and writes, bulk rows, standard parameters.
+#include <cstdint>
 #include <cstdio>
 
 #include "unit/Unit.h"
@@ -14,6 +15,50 @@
 
 bool ParamInRange(int p) { return p >= 1 && p <= kMaxZoneParams; }
 
+// The digits of a value field: 4 for a unit of width 4, else 5. A width still to be learned (0)
+// counts as 5.
+constexpr int FieldDigits(int width) { return width == 4 ? 4 : 5; }
+
+// The values that one value field can carry, both ends included.
+struct FieldRange
+{
+    int32_t nLow;
+    int32_t nHigh;
+
+    constexpr bool Holds(int32_t value) const { return value >= nLow && value <= nHigh; }
+};
+
+// In decimal the minus sign takes one of the field's characters.
+constexpr FieldRange DecimalRange(int digits)
+{
+    return digits == 4 ? FieldRange{-999, 9999} : FieldRange{-9999, 99999};
+}
+
+// In hexadecimal every negative value is sent as eight digits and can be read back. A positive one
+// must leave the top bit of the field clear: in 4 digits 40000 would be "9C40", which reads back as
+// -25536.
+constexpr FieldRange HexRange(int digits)
+{
+    return digits == 4 ? FieldRange{INT32_MIN, 0x7FFF} : FieldRange{INT32_MIN, 0x7FFFF};
+}
+
+// Whether a unit of this width can be sent the value and would report the same value back.
+constexpr bool FitsField(int32_t value, bool bHex, int width)
+{
+    const int digits = FieldDigits(width);
+    return bHex ? HexRange(digits).Holds(value) : DecimalRange(digits).Holds(value);
+}
+
+// The edges of the ranges, in decimal and in hexadecimal.
+static_assert(FitsField(9999, false, 4) && !FitsField(10000, false, 4));
+static_assert(FitsField(-999, false, 4) && !FitsField(-1000, false, 4));
+static_assert(FitsField(99999, false, 5) && !FitsField(100000, false, 5));
+static_assert(FitsField(-9999, false, 5) && !FitsField(-10000, false, 5));
+static_assert(FitsField(99999, false, 0) && !FitsField(100000, false, 0));
+static_assert(FitsField(0x7FFF, true, 4) && !FitsField(0x8000, true, 4));
+static_assert(FitsField(0x7FFFF, true, 5) && !FitsField(0x80000, true, 5));
+static_assert(FitsField(-12, true, 4) && FitsField(INT32_MIN, true, 5));
+
 // The zone is two digits in the request's numbering: zone 12 is "K0CP05=" in hex and "K12P05=" in
 // decimal. Hex numbering applies from 100 zones on, so zone 128 becomes "80".
 std::string ZoneRequest(bool bHex, int zone, const char* param)
@@ -35,11 +80,12 @@
 
 // A width still to be learned (0) formats as 5 digits. In hex a negative value goes through
 // uint32_t and prints eight digits, so -12 becomes "FFFFFFF4", which AnswerNumber reads back as 32
-// bits.
+// bits. The digits are a minimum: a value that does not fit makes the text longer, so the writers
+// ask FitsField before they format a value.
 std::string CUnit::FormatValue(int32_t value, bool bHex) const
 {
     char text[24];
-    const int digits = (m_nValueWidth == 4) ? 4 : 5;
+    const int digits = FieldDigits(m_nValueWidth);
     if (bHex)
         std::snprintf(text, sizeof text, "%0*X", digits, static_cast<uint32_t>(value));
     else
@@ -68,7 +114,9 @@
     return stored;
 }
 
-// The target field changes only on an ACK, or unconditionally while the link is closed.
+// The target field changes only on an ACK, or unconditionally while the link is closed. The request
+// already holds the formatted value: with the link open the caller has checked that it fits the
+// unit's value field, since the result for one that does not differs between the writers.
 WriteResult CUnit::WriteValue(const std::string& request, bool bHex, int32_t value, int32_t& stored)
 {
     if (!m_bPortOpen) {
@@ -103,6 +151,10 @@
         return WriteResult::LinkClosed;
     }
     const bool hex = HexNumbering();
+    // A value that the unit's field cannot carry is treated like an index outside the tables:
+    // nothing is sent and nothing is stored.
+    if (!FitsField(value, hex, m_nValueWidth))
+        return WriteResult::NotAcknowledged;
     const std::string request = ZoneRequest(hex, zone, ParamText(hex, p).c_str()) + FormatValue(value, hex);
     return WriteValue(request, hex, value, m_aZoneParam[p - 1][zone - 1]);
 }
@@ -121,8 +173,17 @@
 {
     if (!ZoneInRange(zone))
         return WriteResult::NotAcknowledged;
-    const bool hex = HexNumbering();
-    return WriteValue(ZoneRequest(hex, zone, "00") + FormatValue(value, hex), hex, value, m_aSetValue[zone - 1]);
+    // With the link closed any value is stored: the width matters only for what is sent.
+    if (!m_bPortOpen) {
+        m_aSetValue[zone - 1] = value;
+        return WriteResult::LinkClosed;
+    }
+    const bool hex = HexNumbering();
+    // As for a zone parameter: what the field cannot carry is neither sent nor stored.
+    if (!FitsField(value, hex, m_nValueWidth))
+        return WriteResult::NotAcknowledged;
+    const std::string request = ZoneRequest(hex, zone, "00") + FormatValue(value, hex);
+    return WriteValue(request, hex, value, m_aSetValue[zone - 1]);
 }
 
 int32_t CUnit::ReadActualValue(int16_t zone)
@@ -153,6 +214,10 @@
     }
     // Limits are checked only when sending; equal limits refuse every value.
     if (def->nMinVal == def->nMaxVal || value < def->nMinVal || value > def->nMaxVal)
+        return WriteResult::Refused;
+    // The limits come from the definition, not from the unit: they can allow 12000 where a unit of
+    // width 4 takes 9999 at most.
+    if (!FitsField(value, false, m_nValueWidth))
         return WriteResult::Refused;
     return WriteValue(def->pCommand + FormatValue(value, false), false, value, def->nValue);
 }
